When a database is opened for the first time at a path with no file and that open fails, for example because the disk fills up while the tables are being created, the worker stores the error but leaves the half-made file on disk. The next start then finds a file there and treats it as an existing database. A failed first open should leave the path as it was, so that the next start creates the database from scratch. A database that existed before the open must stay untouched, and jobs must still receive the original error.

DatabaseWorker::open builds the SqliteConnection, then the SqlExecutor, and then calls MigrationStrategy::run, all inside one try block. When any of these throws, the catch block stores std::current_exception() in m_openError and resets m_executor and m_connection. That takes care of the objects in memory. Nothing in the catch block looks at the disk, although the SqliteConnection constructor creates the file when there is none.

This matters most on a first start. The connection has to exist before the tables can be created, so the engine may already have made a file when MigrationStrategy::run fails. A full disk is the obvious cause, because creating the tables makes the file grow. The next start then finds a file at the path and no longer has a clean first open. Whether the migration code copes with such a remnant depends on how far the failed attempt got. Probably it often does, but open should not rely on that when it can leave the path empty.

The information needed is simple: was there a file at the path before the engine touched it? It can only be gathered before the SqliteConnection is constructed, because afterwards a file that open created looks the same as one that was already there. I therefore want a small class, CreatedFiles, which inspects the path in its constructor and offers discard() for the failure branch. It can live in an unnamed namespace in this source file, since no other code needs it and the header can stay as it is.

The engine may also put companion files next to the database, with the suffixes -journal, -wal and -shm. Which of them appear depends on the journal mode, which is chosen elsewhere, so I handle all three. Each companion is checked on its own before the open, and only those that were absent go on the list. If somebody already has a file with one of these names, open did not create it, and it is not for open to delete.

Take the path /data/main.db with no file present, and suppose MigrationStrategy::run throws because the disk is full. Under the present code m_openError holds the exception and both pointers are null, but main.db stays, possibly with main.db-journal beside it. With the new code m_isNew is true and m_companions holds the three companion paths. After the same exception, discard() removes main.db and then whichever companions have appeared. m_openError holds the same exception as before.

Now take the same path with a database already there, written by a newer version that the migration refuses. m_isNew is false, the constructor returns before it fills m_companions, and discard() returns true without removing anything. This is the most important case, because a user's data depends on it. Every failure over an existing file goes the same way: a wrong key, damage, or a migration step that throws. An existing file of zero bytes also counts as existing, since open did not create it.

The order inside the catch block matters. The exception is captured first, so nothing that follows can replace it. Then both objects have to be closed, because closing a connection may still write to its files, and some platforms refuse to delete an open file. The resets in the catch block are the same two statements, in the same order, as the body of close(), so I call close() there instead. The comment that explains why the executor goes first moves into close(), so the order that the removal depends on is stated in one place.

The order inside discard() matters too. If the main file cannot be removed, perhaps because another program holds it, then deleting its journal would be harmful: the journal may be what the engine needs to roll the unfinished write back. So discard() removes the main file first and returns false at once if that fails, leaving the companions in place. Once the main file is gone, the companions describe nothing, and each of them is removed independently of the others.

Sometimes no file appears at all, for instance when the parent folder does not exist. Then there is nothing to remove, and calling QFile::remove on a missing path would return false and look like a failure. removeIfPresent therefore treats a free path as success. A symbolic link whose target is missing needs care as well, because QFileInfo::exists() follows the link and reports false. isFree also checks isSymLink(), so such a path counts as occupied and a link that the user set up is never deleted.

I considered an alternative: deleting the file whenever the stored exception is a DatabaseError whose isDiskFull() is true. That ties the cleanup to the cause, when the real question is who created the file. It would miss other failures during a first open, and without the check beforehand it could destroy an existing database on a full disk. Another option is a guard that deletes in its destructor unless it is told to keep the files. For a destructive action I prefer an explicit call in the one branch that needs it, visibly placed after close().

If the removal itself fails, the caller should still get the open error, since that is the actual cause. I only write a warning to lcDb, without the path, because the situation is then no worse than it is today. One assumption remains to be checked: that two instances of the application do not create the same database at the same moment. If they did, an instance whose open failed could remove a file that the other had just created. A desktop application with a single data folder probably prevents this already.

A test should pin down both sides. For a new path, it needs an open that fails after the file has been created, and it should then check that the path is free and that run() returns the open error. Placing a directory at the -journal name beforehand may provoke this, if the engine uses a rollback journal, and that directory must survive. For an existing file, a test can open it with the wrong passphrase and compare its bytes before and after. Reopening the cleaned path normally should then succeed.

@@ -2,7 +2,8 @@
  * Confines the SQLite connection to one thread and feeds it jobs through that thread's Qt event
  * queue. DatabaseThread creates the worker, moves it over and posts open() first, so later jobs
  * find the file opened or its error stored. Failures are returned as exception pointers in
- * JobResult instead of being thrown into the event loop.
+ * JobResult instead of being thrown into the event loop. A first open that fails removes the files
+ * it created, so the next start creates the database from scratch.
  */
 #include "data/db/schema/database_worker.h"
 
@@ -13,10 +14,65 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace tavrimo {
+
+namespace {
+
+// The files that opening a database creates at a path where there was none: the database itself and
+// what the engine keeps beside it. The disk is inspected on construction, so this is built before
+// the engine touches the path.
+class CreatedFiles {
+public:
+    explicit CreatedFiles(const QString &path) : m_path(path), m_isNew(isFree(path))
+    {
+        if (!m_isNew)
+            return;
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+            const QString companion = path + QLatin1String(suffix);
+            if (isFree(companion))
+                m_companions.append(companion);
+        }
+    }
+
+    // Removes the files that have appeared since; does nothing when the database was there before.
+    // False when one of them could not be removed.
+    bool discard() const
+    {
+        if (!m_isNew)
+            return true;
+        // The database goes first: while it stays, its journal may be needed to roll it back.
+        if (!removeIfPresent(m_path))
+            return false;
+        bool removed = true;
+        for (const QString &companion : m_companions)
+            removed = removeIfPresent(companion) && removed;
+        return removed;
+    }
+
+private:
+    // A link with a missing target does not "exist" for Qt, yet it is not ours to remove.
+    static bool isFree(const QString &path)
+    {
+        const QFileInfo entry(path);
+        return !entry.exists() && !entry.isSymLink();
+    }
+
+    static bool removeIfPresent(const QString &path)
+    {
+        return isFree(path) || QFile::remove(path);
+    }
+
+    QString m_path;
+    bool m_isNew;
+    QStringList m_companions;
+};
+
+} // namespace
 
 DatabaseWorker::~DatabaseWorker()
 {
@@ -33,6 +89,8 @@
     const QFileInfo file(path);
     if (file.exists())
         qCDebug(lcDb).noquote() << "Database size:" << double(file.size()) / 1024 / 1024 << "MB";
+    // Before the connection, which creates a missing file.
+    const CreatedFiles created(path);
     try {
         m_connection = std::make_unique<SqliteConnection>(path, passphrase);
         m_executor = std::make_unique<SqlExecutor>(*m_connection, velmoraSchema());
@@ -43,10 +101,11 @@
         qCDebug(lcDb).noquote() << QStringLiteral("Database opened in %1ms").arg(stopwatch.elapsed());
     } catch (...) {
         m_openError = std::current_exception();
-        // The executor was built on a reference to the connection, so it goes first, here and in
-        // close().
-        m_executor.reset();
-        m_connection.reset();
+        // Closed before the files are removed: closing may still write to them, and some platforms
+        // refuse to remove an open file.
+        close();
+        if (!created.discard())
+            qCWarning(lcDb) << "The files of a failed first open could not be removed";
     }
 }
 
@@ -72,6 +131,7 @@
 
 void DatabaseWorker::close()
 {
+    // The executor was built on a reference to the connection, so it goes first.
     m_executor.reset();
     m_connection.reset();
 }
